Turning a recorded performance into a track does more bookkeeping per note than it needs. Every note-on takes a second shared reference to an event that the track already owns, and every note end gives that reference back. When recording stops, the whole table of 16 × 128 held notes is walked and the stop time is converted, even if no key is down. Long, dense recordings should convert with less overhead per note, and the final step should cost only what the notes still sounding require. The resulting tracks must stay exactly the same.

The conversion keeps a table called `held` with one `EventPtr` for each of the 16 × 128 channel and key pairs. A note-on stores the result of `channelEvent` in its slot and then pushes a copy of that slot into `track->eventsCol`. The copy raises the reference count, and `close` lowers it again when it sets the slot to `nullptr`. In a program with threads, which one that listens to a keyboard while it plays probably is, both steps are atomic operations. Each note pays for two of them, and neither protects anything.

The second reference is redundant because the track outlives the table. An event enters `eventsCol` right after it enters its slot, and this code only ever adds to that vector. The slot therefore only has to find the event again to set its `Length`, and a plain `EventO*` is enough for that. The table also shrinks: with typical 64-bit pointers, 2048 shared pointers take 32 KB of stack and plain pointers take 16 KB. The 2048 slot destructors at the end of the function disappear as well.

A plain pointer is only safe if it survives growth of the vector. It does, because `eventsCol` holds shared pointers: a reallocation moves those handles, while the `EventO` objects stay where `make_shared` placed them. I would be wrong to keep a pointer or reference to the `EventPtr` element inside the vector, since that one would dangle after the next reallocation. The helper should therefore create the event directly in the vector and return the address of the event itself, and its comment should state why that address stays valid.

Having the helper append the event also removes the repeated `track->eventsCol.push_back` from the controller, program change, pressure and pitch wheel cases. Those cases pass a temporary, so today they move it and pay no extra count; for them the change is mostly tidiness. The real gain per message is on notes. I considered reserving `eventsCol` to the number of messages as well, but note-ends add no event and system messages are skipped, so that number can be far too high, and the finished track would keep the unused capacity.

The other cost is at the end. The present code always converts `stopMicros` and then calls `close` on all 2048 slots, although a player has usually released every key by then. A counter of occupied slots avoids this. It goes up when a note-on fills a slot and down inside `close`, only when the slot really held a note. With the counter at zero, the conversion and the walk are both skipped; otherwise the walk ends as soon as the last sounding note is closed.

The counter must stay balanced in the awkward cases. A second note-on of the same key first runs `close`, which brings the counter down by one, and then brings it up again for the new note. A note-on with velocity 0 leaves the case before the slot is filled, so it never raises the counter. A note-off for a key that is not down finds an empty slot and changes nothing.

Take a note that starts at tick 0 and ends at tick 96, with nothing held at the stop. Under both versions its `Starttime` is 0 and its `Length` is 96. The present lines then visit 2048 empty slots, and the new ones visit none. If instead one note in slot 316 still sounds at stop tick 480, its `Length` becomes 480 either way, but the walk ends after 317 slots instead of 2048. A note that ends on its own start tick still gets a `Length` of 1, since that expression is unchanged.

Callers receive the same `TrackPtr`, with the same events in the same order, and `nullptr` when there are none. Tests should pin down a restruck key, notes on several channels still held at the stop, and a recording with every key released. One more case is worth having: a note held while many controller messages arrive, so that `eventsCol` reallocates before the note ends and the stored pointer is exercised afterwards.

@@ -10,9 +10,11 @@
 #include <array>
 
 namespace {
-EventPtr channelEvent(const char* description, int64_t tick, unsigned char status, unsigned char v1,
-                      unsigned char v2) {
-    auto e = std::make_shared<EventO>();
+// Appends a channel event to the track, which owns it. The returned pointer stays valid while
+// eventsCol grows: only the shared pointers move, not the events.
+EventO* addEvent(Track& track, const char* description, int64_t tick, unsigned char status,
+                 unsigned char v1, unsigned char v2) {
+    EventO* e = track.eventsCol.emplace_back(std::make_shared<EventO>()).get();
     e->description = description;
     // Ticks outside the int32 range are clamped, so a negative tick becomes 0.
     e->Starttime = int32_t(std::clamp<int64_t>(tick, 0, INT32_MAX));
@@ -28,12 +30,15 @@
     auto track = std::make_shared<Track>();
     track->header = "Aufnahme";
     // The sounding note of each channel and key; a second note-on of the same key ends the first.
-    std::array<EventPtr, 16 * 128> held{};
+    // The track owns the events, so the table only points at them.
+    std::array<EventO*, 16 * 128> held{};
+    size_t sounding = 0;  // how many slots of held are in use
     auto close = [&](size_t key, int64_t tick) {
-        if (EventPtr& e = held[key]) {
+        if (EventO*& e = held[key]) {
             // A note ended at its own start tick still lasts 1 tick.
             e->Length = int32_t(std::max<int64_t>(1, tick - e->Starttime));
             e = nullptr;
+            --sounding;
         }
     };
     for (const RecordedMessage& m : messages) {
@@ -53,19 +58,22 @@
             case 0x9:
                 close(key, tick);
                 if (v2 == 0) break;  // a note-on without velocity is a note-off
-                held[key] = channelEvent("NoteOn", tick, status, v1, v2);
-                track->eventsCol.push_back(held[key]);
+                held[key] = addEvent(*track, "NoteOn", tick, status, v1, v2);
+                ++sounding;
                 break;
             case 0x8: close(key, tick); break;
-            case 0xA: track->eventsCol.push_back(channelEvent("Aftertouch", tick, status, v1, v2)); break;
-            case 0xB: track->eventsCol.push_back(channelEvent("ControlChange", tick, status, v1, v2)); break;
-            case 0xC: track->eventsCol.push_back(channelEvent("ProgramChange", tick, status, v1, 0)); break;
-            case 0xD: track->eventsCol.push_back(channelEvent("ChannelPressure", tick, status, v1, 0)); break;
-            case 0xE: track->eventsCol.push_back(channelEvent("PitchWheel", tick, status, v1, v2)); break;
+            case 0xA: addEvent(*track, "Aftertouch", tick, status, v1, v2); break;
+            case 0xB: addEvent(*track, "ControlChange", tick, status, v1, v2); break;
+            case 0xC: addEvent(*track, "ProgramChange", tick, status, v1, 0); break;
+            case 0xD: addEvent(*track, "ChannelPressure", tick, status, v1, 0); break;
+            case 0xE: addEvent(*track, "PitchWheel", tick, status, v1, v2); break;
         }
     }
-    const int64_t stopTick = clock.tick(stopMicros);
-    for (size_t key = 0; key < held.size(); ++key) close(key, stopTick);
+    // Mostly every key is up by now; the table is walked only as long as a note still sounds.
+    if (sounding > 0) {
+        const int64_t stopTick = clock.tick(stopMicros);
+        for (size_t key = 0; key < held.size() && sounding > 0; ++key) close(key, stopTick);
+    }
     if (track->eventsCol.empty()) return nullptr;
     return track;
 }
